Opening a card connection fails when another application resets the card between the connect call and the status query that follows it. The card is shared, so this can happen at any time. The caller gets an SCardStatus failure for a card that is present and working, and has to call again. Opening should recover from such a reset on its own, with a bounded number of tries. If the card keeps being reset, the caller should still get today's error text. Other failures must be reported at once, and a reset during SendCommand must still reach the caller.

OpenReader makes two PC/SC calls that have to agree with each other. Connect gives a card handle and the agreed protocol, and Status then delivers the protocol once more together with the ATR. The present code makes each call once and treats any result other than SCARD_S_SUCCESS as final. That is right for most codes, but not for SCARD_W_RESET_CARD coming from Status.

The connection is opened with SCARD_SHARE_SHARED, so other applications may hold the same card and are allowed to reset it. If one of them does so after our Connect and before our Status, PC/SC can answer Status with SCARD_W_RESET_CARD. That code says that our connection is stale. It does not say that the card is missing or broken. The caller still gets an exception and can only call OpenReader again, which would most likely succeed.

Recovering is safe here because of where the reset falls. At this point no command has been sent over the new connection, so there is no selected application or verified PIN on our side that the reset could have wiped. Dropping the stale connection and connecting again gives the caller what it would have had if the reset had come a moment earlier.

The listing code already deals with a race of the same shape. QueryReaderNames asks for a size and then for the names, and when the second call returns SCARD_E_INSUFFICIENT_BUFFER it starts over, bounded by kListingAttempts, which is 3. I want opening to follow the same policy, so I rename the constant to kPairAttempts and let its comment describe both races. The value stays 3 and the comparison in the listing loop stays the same, so listing behaves as before.

The natural PC/SC call for a reset card would be SCardReconnect, but PcscApi has no such method, and adding one would touch the interface, the real adapter and the test double. Disconnect followed by Connect needs nothing new. CardHandle also supports it already: Release closes the handle and marks it closed, after which Receive and Adopt can take a new one. Disconnecting through CardHandle uses SCARD_LEAVE_CARD, so our recovery does not cause a further reset for the other application.

I move the connect step into ConnectCard, which first releases whatever card handle the record holds. On the first attempt none is open, and Release then returns SCARD_S_SUCCESS without calling the API, so an undisturbed open makes the same calls in the same order as today. On a later attempt it disconnects the stale handle. I ignore that result on purpose, because a failure to disconnect a connection that we are abandoning says nothing about the new one. The check that activeProtocol fits in 32 bits and the assignment to the record move along, so the record always holds the protocol of its current connection.

The status query goes into ReadCardStatus, which returns the raw LONG instead of throwing. The loop in OpenReader has to tell a reset from the other failures, and a return code is the simplest way to do that. Catching formatted_exception and examining its text would be fragile. The loop ends on any result except SCARD_W_RESET_CARD, and also on the third attempt, after which the existing check raises the SCardStatus failure.

One detail inside the loop is the length argument. Status takes the buffer size on entry and writes through the same variable, so a failed attempt may leave a different number there. If the next attempt reused it, a large enough buffer could be reported as too small. I therefore set length from *atrLength at the start of each attempt. The loop does not write to *atrLength itself, so the caller's size is still intact for every try.

Take "Reader A" with a 33-byte ATR buffer. Connect returns handle 1 with T=1, and Status returns SCARD_W_RESET_CARD and sets the length to 0. The present code throws the SCardStatus failure right there. The new code disconnects handle 1 and connects again, getting, say, handle 2 with T=1. It then calls Status with a length of 33 again. If that succeeds, OpenReader goes on to its protocol check with the values of the second connection, and the caller never notices the reset.

If Status answers SCARD_W_RESET_CARD every time, the new code makes three Connect calls and three Status calls, with a Disconnect before the second and the third Connect. It then throws for SCardStatus with the same code as now, so the text does not change. The third handle is closed when the record is destroyed during unwinding, as today. If the card is pulled out in the middle of this, the next Connect fails and its own error is thrown, which describes the situation more accurately than the earlier reset would.

I leave the protocol assertion as it is. A Status call that succeeds but reports a protocol different from the agreed one is also conceivable after a reset, but it could equally be a driver fault, and the code treats it as a broken promise. Retrying it would hide that, so only the explicit reset code leads to another attempt.

SendCommand must not gain the same recovery. By then the caller may have selected an application or verified a PIN, and a reset makes the card forget both. Reconnecting silently and repeating the command would run it in a state the caller does not expect. The two functions will now treat the same code differently, so I put a short comment at the Transceive call to keep someone from extending the retry there later.

Tests should cover a reset on the first Status followed by success, checking that the stale handle is disconnected once, that the second Status gets the full buffer size, and that the returned handle carries the protocol of the second connection. Another should reset on every attempt and check for three connections, the unchanged error text and no handle left open. A third should let Status fail with a different code and check that there is only one Connect. The exports pass OpenReader's exceptions through ResultOf, so nothing has to change for their callers.

@@ -1,4 +1,5 @@
-// Listing readers, opening and closing card connections, and handing responses out.
+// Listing readers, opening and closing card connections, and handing responses out. Listing and
+// opening take several PC/SC calls each, and start over when something changed between two of them.
 #include "zolm_pcsc/reader.h"
 
 #include <cstring>
@@ -17,9 +18,11 @@
     if (pointer == nullptr) throw formatted_exception("invalid argument: %s is null", name);
 }
 
-// A reader plugged in between the size query and the listing makes the list outgrow its buffer;
-// the listing is then simply asked for again, a few times at most.
-constexpr int kListingAttempts = 3;
+// Listing and opening each rest on a pair of calls that must agree, and things can change between
+// the two: a reader plugged in after the size query makes the list outgrow its buffer, and another
+// application's reset after the connection makes that connection stale. The pair is then simply
+// made again, a few times at most.
+constexpr int kPairAttempts = 3;
 
 // The multi-string of the readers; empty when there is none.
 std::vector<char> QueryReaderNames(PcscApi &api, SCARDCONTEXT context) {
@@ -32,12 +35,35 @@
         std::vector<char> names(size);
         rv = api.ListReaders(context, names.data(), &size);
         if (rv == SCARD_E_NO_READERS_AVAILABLE) return {};
-        if (rv == SCARD_E_INSUFFICIENT_BUFFER && attempt < kListingAttempts) continue;
+        if (rv == SCARD_E_INSUFFICIENT_BUFFER && attempt < kPairAttempts) continue;
         if (rv != SCARD_S_SUCCESS) ThrowCallFailure("SCardListReaders", rv);
         ZOLM_PCSC_ASSERT(size <= names.size());
         names.resize(size);
         return names;
     }
+}
+
+// Connects record to the card in readerName and returns the protocol agreed, which the record
+// keeps too. A connection that the record still holds from an earlier attempt is given up first.
+DWORD ConnectCard(ReaderHandle &record, const char *readerName) {
+    (void)record.card.Release();  // stale if open at all; a failure says nothing about the new connection
+
+    DWORD activeProtocol = 0;
+    LONG rv = record.api->Connect(record.context.Get(), readerName, SCARD_SHARE_SHARED,
+                                  SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, record.card.Receive(), &activeProtocol);
+    if (rv != SCARD_S_SUCCESS) ThrowCallFailure("SCardConnect", rv);
+    record.card.Adopt();
+    ZOLM_PCSC_ASSERT(activeProtocol <= UINT32_MAX);
+    record.activeProtocol = static_cast<uint32_t>(activeProtocol);
+    return activeProtocol;
+}
+
+// Asks for the protocol and the ATR of the connected card; *atrLength holds the atr buffer's size
+// on entry. The result is handed back as it is: SCARD_W_RESET_CARD tells the caller that another
+// application has reset the card since it was connected.
+LONG ReadCardStatus(const ReaderHandle &record, uint8_t *atr, DWORD *atrLength, DWORD *protocol) {
+    DWORD state = 0;  // the call wants a place for it; nothing here depends on it
+    return record.api->Status(record.card.Get(), &state, protocol, atr, atrLength);
 }
 
 }  // namespace
@@ -73,18 +99,17 @@
     if (rv != SCARD_S_SUCCESS) ThrowCallFailure("SCardEstablishContext", rv);
     record->context.Adopt();
 
+    // No command has been sent yet, so a reset by another application costs nothing but the
+    // connection: it is made anew.
     DWORD activeProtocol = 0;
-    rv = api.Connect(record->context.Get(), readerName, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                     record->card.Receive(), &activeProtocol);
-    if (rv != SCARD_S_SUCCESS) ThrowCallFailure("SCardConnect", rv);
-    record->card.Adopt();
-    ZOLM_PCSC_ASSERT(activeProtocol <= UINT32_MAX);
-    record->activeProtocol = static_cast<uint32_t>(activeProtocol);
-
-    DWORD state = 0;
     DWORD protocol = 0;
-    DWORD length = *atrLength;
-    rv = api.Status(record->card.Get(), &state, &protocol, atr, &length);
+    DWORD length = 0;
+    for (int attempt = 1;; ++attempt) {
+        activeProtocol = ConnectCard(*record, readerName);
+        length = *atrLength;  // the whole buffer again, whatever a failed attempt left here
+        rv = ReadCardStatus(*record, atr, &length, &protocol);
+        if (rv != SCARD_W_RESET_CARD || attempt == kPairAttempts) break;
+    }
     if (rv != SCARD_S_SUCCESS) ThrowCallFailure("SCardStatus", rv);
     // The card must still speak the protocol agreed a moment ago, and the ATR fit the caller's buffer.
     ZOLM_PCSC_ASSERT(protocol == activeProtocol);
@@ -103,6 +128,8 @@
     RequireArgument(handle, "handle");
     if (commandLength != 0) RequireArgument(command, "command");
 
+    // Unlike in OpenReader, a reset by another application is a failure here: the card has forgotten
+    // what earlier commands set up, and only the caller can set it up again.
     CMemoryBufferPtr answer =
         Transceive(*handle->api, handle->card.Get(), handle->activeProtocol, command, commandLength, apduCase);
     if (answer->Length() == 0) return;
